The sign pad's key commands are tested almost entirely on the good path. Setting and downloading the sign and PIN keys has no test against a pad that refuses, breaks off or garbles its answer, although the signature exchange has one. The PIN key download does not check the returned block, only the first frame's head is checked on the wire, and each download is tried with only one of the two too-short index sizes. Please cover these cases, including that the same command works again after a fault. A wrong key exchange leaves a terminal unusable.

The slot list shows the gap first. `signature` has a companion pair, `signatureFaults_data` and `signatureFaults`, while `keyCommands` stands alone. So the S300 exchange is tried against a misbehaving pad, and the four key commands S200, P200, S100 and P100 have no such slot. Key renewal relies on these commands, and a failure that is taken for success there is worse than a failed signature, because the PC and the pad would then disagree about the key.

The good path also has holes. After `Download_Pin_Key`, `keyCommands` compares the result with 1 and the index with "34", but not the block. The line before the call fills `block` with 0x11, which only makes sense if somebody looks at the block afterwards. As it stands, a PIN download that returned 1, wrote "34" and left all 128 bytes at 0x11 would pass.

With the block compared as well, that same outcome fails, because the expected content is 128 bytes of 0x5C and the actual content is 128 bytes of 0x11. The header says that the pad's index and its 128-byte block replace the arguments, for S100 and P100 alike. The simulator also has a single `padKeyBlock` setting for both downloads. The expectation is therefore already promised, and I only write it down.

On the wire, `keyCommands` checks the total of 36 + 36 + 148 + 148 bytes and then reads the head of the first frame, "0036S200". The total is 368, and it would stay 368 if two frames had swapped lengths. Reading the eight bytes after each STX settles this. The frames start at offsets 0, 36, 72 and 220, so the heads to expect there are "0036S200", "0036P200", "0148S100" and "0148P100".

The short-output test has a smaller gap of the same sort. Its comment says that one character and an empty span are both refused, but the sign download gets only the one-character span and the PIN download gets only the empty one. If `Download_Pin_Key` rejected an empty index and accepted a single character, the test would not notice. Giving both sizes to both functions makes the comment true of each download.

The header states that an index under two characters is refused with -1 before the pad is asked, so all four calls must give -1. I also want to see that a refusal leaves the caller's data alone. The index keeps "01", and the block is filled with 0x5A beforehand, so any write into it would show. The zero-initialised block that is there today would hide a stray clearing of the buffer, which is why I change the filler.

For the faults, the simulator already provides what I need. Its configuration maps a received command to a fault, so one row can upset only P200 or only S100. I make the rows from the four commands and six faults, which gives 24 rows, and I name each row after the command and `signpad::faultName`. A failing row then says directly which command and which fault are concerned.

I choose the faults so that they strike different stages of an exchange. `Nak` refuses the request, `EscRun` acknowledges it and then cancels, `BadLengthDigits` spoils the length field, and `Truncated` stops before the reply is complete. All four must end in failure. `TwoAck` and `WrongCrc` are the opposite kind: the header says that the reply is still read after fewer ACKs, and the simulator's description says that the library accepts a wrong CRC. Those two must succeed.

I considered expecting an exact result code in each failing row. The header gives the key commands only "a negative code", without saying which fault yields which number, and the codes probably come straight from the shared exchange. Since I would be inferring that, the rows ask only for a negative result on failure and a positive one on success. The failure message carries the actual number, so a surprising code is still easy to read.

A second decision is whether to write one slot per command. The setup, the fault handling and the follow-up are the same in all four cases, and only the call differs, so a data-driven slot with a small `run` lambda fits better. The lambda resets `index` to "01" and `block` to 0x11 before each call, because both are input and output, and a leftover answer from an earlier call could otherwise pass for a new one.

Take P100 with `Truncated` as an example. Today no slot runs this combination, so a download that returned 1 from an incomplete reply would go unnoticed. In the new slot the result must be below 0 and the port must be closed. For S100 with `WrongCrc` the result must be above 0, the index must read "12" and the block must hold 128 bytes of 0x5C.

I do not assert what a failed download leaves in `index` and `block`. The header promises their replacement on success and says nothing about their content after a fault in the exchange, so a check there would invent a contract. The short-index refusal is different, because it happens before the pad is asked at all, and there is no answer that could be copied into the arguments.

Recovery matters as much as the failure itself. After the first call I clear the faults on the running simulator and issue the same command again without restarting the pad. It must succeed, a download must bring the pad's index and block, and the port must be closed again. Stale bytes of a truncated reply, or a port left marked as in use, would show at this point. The library documents that the port is closed whatever the outcome, so this expectation is well founded.

The run time needs a thought, since some rows wait for bytes that never come. I leave the time scale that the class sets up for its tests, because the good-path key commands already run under it, and tightening it could make a slow machine fail an accepted row. Four failing faults per command should keep the wait reasonable. The comment at the top of the file lists what the tests cover, so it has to mention the faulty pad for the key commands too.

@@ -1,6 +1,7 @@
 // The sign-pad protocol against the simulated pad on a real pseudo-terminal:
 // byte-exact frames, the answer runs, every fault the pad can show, the reply
-// parser's bounds, the key commands, the S300 exchange and the log masking.
+// parser's bounds, the key commands on a sound and on a faulty pad, the S300
+// exchange and the log masking.
 #include "trovik/tests/file_helpers.h"
 #include "trovik/tests/pad_fixture.h"
 
@@ -65,6 +66,8 @@
     void parserBounds_data();
     void parserBounds();
     void keyCommands();
+    void keyCommandFaults_data();
+    void keyCommandFaults();
     void signature();
     void signatureFaults_data();
     void signatureFaults();
@@ -324,6 +327,8 @@
     std::memset(block, 0x11, sizeof block);
     QCOMPARE(Download_Pin_Key(PadFixture::kPort, index, block), 1);
     QCOMPARE(QByteArray(index, 2), QByteArray("34"));
+    // The block has to come from this answer too: the filler was put back before the call.
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(block), 128), QByteArray(128, '\x5C'));
 
     QCOMPARE(pad.sim->commands(), (std::vector<std::string>{"S200", "P200", "S100", "P100"}));
     // Frame lengths on the wire: 36, 36, 148, 148.
@@ -332,7 +337,83 @@
     // bytes, plus 14 of envelope makes 36. A 128-byte block in place of the key adds 112, which
     // gives 148.
     QCOMPARE(sent.size(), size_t(36 + 36 + 148 + 148));
-    QCOMPARE(QByteArray(reinterpret_cast<char*>(sent.data()) + 1, 8), QByteArray("0036S200"));
+    // The total alone would not show two frames with swapped lengths, so the length field and the
+    // command, the eight bytes after STX, are read from each frame.
+    const char* wire = reinterpret_cast<const char*>(sent.data());
+    QCOMPARE(QByteArray(wire + 1, 8), QByteArray("0036S200"));
+    QCOMPARE(QByteArray(wire + 36 + 1, 8), QByteArray("0036P200"));
+    QCOMPARE(QByteArray(wire + 36 + 36 + 1, 8), QByteArray("0148S100"));
+    QCOMPARE(QByteArray(wire + 36 + 36 + 148 + 1, 8), QByteArray("0148P100"));
+    QVERIFY(PadFixture::portClosed());
+}
+
+void TestPad::keyCommandFaults_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("accepted");
+
+    for (const char* command : {"S200", "P200", "S100", "P100"}) {
+        // A refused request, a cancelled one, a reply with an unusable length field and a reply
+        // that breaks off: none of them may pass for a key exchange that worked.
+        for (Fault fault : {Fault::Nak, Fault::EscRun, Fault::BadLengthDigits, Fault::Truncated})
+            QTest::addRow("%s %s", command, signpad::faultName(fault))
+                << QString::fromLatin1(command) << fault << false;
+        // Too few ACKs and a wrong check value are tolerated, and the reply still counts.
+        for (Fault fault : {Fault::TwoAck, Fault::WrongCrc})
+            QTest::addRow("%s %s", command, signpad::faultName(fault))
+                << QString::fromLatin1(command) << fault << true;
+    }
+}
+
+void TestPad::keyCommandFaults()
+{
+    QFETCH(QString, command);
+    QFETCH(Fault, fault);
+    QFETCH(bool, accepted);
+
+    signpad::Config config;
+    config.padSignIndex = "12";
+    config.padPinIndex = "34";
+    config.padKeyBlock = std::string(128, '\x5C');
+    config.faults[command.toStdString()] = fault;
+    QVERIFY(pad.start(config));
+
+    const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    char index[3];
+    uint8_t block[128];
+    // Index and block are reset before each call, so an earlier answer cannot pass for a new one.
+    auto run = [&]() -> int {
+        std::memcpy(index, "01", 3);
+        std::memset(block, 0x11, sizeof block);
+        if (command == "S200")
+            return Set_Sign_Key(PadFixture::kPort, "01", key);
+        if (command == "P200")
+            return Set_Pin_Key(PadFixture::kPort, "01", key);
+        if (command == "S100")
+            return Download_Sign_Key(PadFixture::kPort, index, block);
+        return Download_Pin_Key(PadFixture::kPort, index, block);
+    };
+    // Only the two downloads bring something back from the pad.
+    const bool download = command == "S100" || command == "P100";
+    const QByteArray padIndex(command == "S100" ? "12" : "34");
+    auto answerTaken = [&]() -> bool {
+        return !download || (QByteArray(index, 2) == padIndex &&
+                             QByteArray(reinterpret_cast<char*>(block), 128) == QByteArray(128, '\x5C'));
+    };
+
+    // The key commands promise a negative code on failure, not which one.
+    const int rc = run();
+    QVERIFY2(accepted ? rc > 0 : rc < 0, qPrintable(QString::number(rc)));
+    if (accepted)
+        QVERIFY(answerTaken());
+    QVERIFY(PadFixture::portClosed());
+
+    // The same command works on the same running pad once the fault is gone.
+    config.faults.clear();
+    pad.sim->setConfig(config);
+    QVERIFY(run() > 0);
+    QVERIFY(answerTaken());
     QVERIFY(PadFixture::portClosed());
 }
 
@@ -432,10 +513,17 @@
     QCOMPARE(ReadSerial_SignPad(small), -1);
     QCOMPARE(small, std::vector<uint8_t>(kPadMinFrame - 1, 0x5A));
     char index[3] = "01";
-    uint8_t block[128] = {};
-    // The index needs room for two characters. One character and an empty span are both refused.
+    uint8_t block[128];
+    std::memset(block, 0x5A, sizeof block);
+    // The index needs room for two characters. One character and an empty span are both refused,
+    // by each of the two downloads.
     QCOMPARE(Download_Sign_Key(PadFixture::kPort, std::span(index, 1), block), -1);
+    QCOMPARE(Download_Sign_Key(PadFixture::kPort, std::span<char>(), block), -1);
+    QCOMPARE(Download_Pin_Key(PadFixture::kPort, std::span(index, 1), block), -1);
     QCOMPARE(Download_Pin_Key(PadFixture::kPort, std::span<char>(), block), -1);
+    // The refusals leave the caller's index and block as they were.
+    QCOMPARE(QByteArray(index), QByteArray("01"));
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(block), 128), QByteArray(128, '\x5A'));
     const char display[] = "20240131        000000012345            ";
     std::vector<uint8_t> signature(kSignatureOutSize), van(kVanSignatureOutSize);
     char signIndex[2];
